The badge checks confirm that the same badge views return when a text is set again. They do not confirm that the badge ends up above a view added to the item while the badge was away. They also never touch the badge itself. Please cover both, so that a returning badge hidden behind other content, or one that swallows taps meant for the item, is caught.

After the badge is taken off with an empty text and set again to "新", the present checks pin down identity and attachment: `badgeImageView()` is the same `badge`, `badgeLabel()` is the same `label`, and the superview is `item`. None of these says where the badge sits among the item's subviews. `ZkBarItem` promises that the badge is shown on top of the item's other subviews, so the order on return is part of its contract. An item that put the badge back at index 0 would satisfy each of those checks while drawing it underneath.

The order only becomes interesting when something else arrives while the badge is absent. I therefore add a plain `pf::View` called `late` after the removal, and first check that it is the last subview. Setting "新" must then make `badge` the last one. With a badge reinserted at index 0, the identity checks still pass, but `subviews().back()` is `late` and the new expectation fails. I leave out the variant where a view is added while the badge is already showing and the text merely changes. The header's wording could be read to cover it, but whether a text change restacks a badge that is already attached still has to be checked.

The second gap is touch. A badge lies over part of a button, and a user who presses that part means the button. `pf::ImageView` is not touchable by default, and hit testing skips a non-interactive view together with its subtree, so the item should receive the touch. Making the badge interactive need not break that by itself, because unhandled touches go on to the superview. What I want to protect is the result, so the test counts `ControlEventTouchUpInside` on the item and does not assert the badge's interaction flag.

The item does not place its badge, as that is left to subclasses, so the test has to give it a frame. The item sits at (100, 100) in the window and is 80 points wide and 40 high. A badge frame of {60, 0, 20, 20} therefore covers window x from 160 to 180 and y from 100 to 120. A touch at (170, 110) lands in its middle, and the label fills the badge, so both views lie under the finger. I use `tapAt` with that point because `tap(item)` aims at the item's centre, (140, 120), which this badge does not cover.

For that touch the test expects `taps` to go from 0 to 1, the item to be neither selected nor highlighted after the release, and the badge to stay attached with the text "3". This separates a badge that swallows the touch, which leaves `taps` at 0, from an item that reacts by changing its own state or dropping the badge. `ZkBarItem` itself needs no change, and the existing expectations all stay as they are.

@@ -128,8 +128,14 @@
     EXPECT_EQ(badge->superview(), nullptr);
     EXPECT_TRUE(driver.findByText("3").empty());
 
+    // A view that arrives while the badge is away must not cover it when it returns.
+    auto late = pf::View::withFrame({0, 0, 10, 10});
+    item->addSubview(late);
+    EXPECT_EQ(item->subviews().back(), late);
+
     item->setBadgeValue("新");
     EXPECT_EQ(item->badgeImageView(), badge);  // the same views come back
+    EXPECT_EQ(item->subviews().back(), badge);
     EXPECT_EQ(item->badgeLabel(), label);
     EXPECT_EQ(badge->superview(), item);
     EXPECT_EQ(driver.theByText("新"), label);
@@ -139,4 +145,29 @@
     EXPECT_EQ(label->text(), "12");
 }
 
+TEST_F(ZkBarItemTest, TapOnTheBadgeReachesTheItem) {
+    int taps = 0;
+    item->addTarget_action_forControlEvents(
+        [&taps](pf::Control&, const pf::TouchEvent*) { ++taps; }, pf::ControlEventTouchUpInside);
+    item->setBadgeValue("3");
+    auto badge = item->badgeImageView();
+    auto label = item->badgeLabel();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(label, nullptr);
+
+    // The item leaves the layout of its badge to subclasses, so the test places it: in the top
+    // right corner, with the label filling it.
+    badge->setFrame({60, 0, 20, 20});
+    label->setFrame(badge->bounds());
+    driver.runUntilIdle();
+
+    // The item is at (100, 100) in the window, so this is the middle of the badge.
+    driver.tapAt({170, 110});
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(item->isHighlighted());
+    EXPECT_EQ(badge->superview(), item);  // the tap leaves the badge as it was
+    EXPECT_EQ(label->text(), "3");
+}
+
 }  // namespace
